The small ELF file that the reader tests build in memory always holds the same three symbols, so a test cannot try any other symbol table. The symbols' st_other is always zero, undefined, absolute and common symbols appear only in the fixture comparison, and symbol names past the string table or a table with no whole record go untested. Let a test choose the symbol records, with today's three as the default. Cover those cases in both classes and byte orders, so that a mistake in decoding a symbol or bounding its name shows up without relying on a compiled binary.

Build writes the symbol table through a local lambda named symbol and calls it three times with literal arguments: an all-zero entry, main as a GLOBAL FUNC, and helper as a LOCAL FUNC. The length of the table is 3 * symsize + symtabExtra. A test can add stray bytes after the records through symtabExtra, but it has no way to say what the records contain or how many there are. That is the cause of the gap: the contents live inside the function instead of in Image.

The effect shows in what the records never carry. The lambda writes st_other as a literal zero, so a reader that dropped or misplaced that byte would still satisfy a test that looked at it. Both named symbols have section index 5, small addresses and tiny sizes. The undefined index 0 appears only in the all-zero entry, and the reserved indexes 0xfff1 and 0xfff2 do not appear at all.

The comparison with readelf does meet undefined symbols, and it maps ABS to 65521, but it depends on what the toolchain puts into the fixtures and it looks only at functions. It is a good broad check and a poor way to pin one field. An in-memory record with chosen values tells me exactly which field went wrong, in which class and byte order.

I make the records a member of Image: a small aggregate Symbol and a vector called symbols, initialised with the three entries that are written today. Image already works this way for its other knobs, where a default gives a sound file and a test overrides what it cares about. Build then loops over the vector, and the table length uses symbols.size() in place of the literal 3.

One alternative is a set of optional overrides in the style of textName, such as a name or an other byte for main alone. That suits a single damaged value, but it would need a new member for each field and could not change the number of records. Another is to let a test patch the finished bytes, which would force it to know the offsets for each class. The vector avoids both problems and keeps the knowledge of the record layout inside Build.

The default output has to stay byte for byte the same, because existing tests rely on it. For a 64-bit image the vector holds three entries and symsize is 24, so the table is still 72 bytes at offset 171 and .text still starts at 243. The entries keep their order and values, with other set to 0. The worked offsets in the comment remain right only for those defaults, so the comment has to say so.

With five records the 64-bit table becomes 120 bytes and .text moves to 291. In the 32-bit layout, where symsize is 16, the same five records take 80 bytes. Both textOff and shOff derive from symLen, so nothing else needs to be recalculated by hand. The info value 2 in the .symtab section header stays fixed whatever the records are, and I note that beside the member so that nobody expects it to follow the symbols.

The first new test uses five records to exercise the fields. It gives main info 0x22, other 2 and index 0, which makes it a weak, hidden, undefined function. Then helper gets index 0xfff1 and other 1, and two more records use index 0xfff2 and index 5. Today the equivalent record for main can only be info 0x12, other 0 and index 5. The test compares each raw field with the Symbol it was written from, so a failure names the record and the field.

The value given to helper is 0xffffffff81020304 in the 64-bit class and 0x81020304 in the 32-bit class, and its size is 0x01020304. The bytes of the size all differ, so a wrong byte order cannot go unnoticed. The top bit of the 32-bit value is set on purpose. The canonical st_value is an unsigned 64-bit field that a 32-bit record is widened into, so the number should come back as 0x81020304 and not sign-extended.

Names deserve the same care at the edge of the table. STRTAB is 13 bytes including its final terminator, so offset 12 is the last valid one and gives an empty string. One of the new records uses exactly that offset. Another uses offset 8, which lies inside "helper" and gives "lper", since a string table may be entered in the middle of a name. I state the two boundary offsets in the comment above STRTAB, because the tests now depend on them.

Just past that edge the reader must refuse. The crafted cases already do this for a section name through textName, but no case does it for a symbol. Setting symbols[1].name to 13 should raise "range_error: string offset 13 exceeds section size", and 0xffffffff should raise the same message with 4294967295. Under the present lines main is always written with name 1, so neither input can be produced. I expect the same text because a symbol resolves its name through the linked string table, whose own bounds test fixes that wording.

These two cases need an action that walks the table and asks each symbol for its name. I write it once as ReadSymbolNames and pass it as the use member of both cases, since repeating the loop in two lambdas inside the case list would be hard to read. It takes section 3 by index, as the neighbouring symtab cases do, so a failure there cannot come from looking up a section name.

The other extreme is a table without any whole record. With symbols cleared the length is just symtabExtra, so 0 gives an empty section and 15 gives one that is a byte short of a 32-bit record and well short of a 64-bit one. In both cases begin must equal end, because the reader promises that a trailing partial record is not a symbol. Today the shortest possible 64-bit table is 72 bytes, so that promise is checked only after whole records. I also check the section size, to be sure that the image really contains what the test intends.

Symbol has no default member initialisers. Some compilers reject a nested class that has them when the enclosing class uses it in an initialiser of its own, and a plain aggregate avoids the question. I also have each record spell out its six values, which I find clearer in a test anyway. In the 32-bit layout put writes only the low four bytes of value and size, so a test that compares them must choose values that fit, and the comment on Symbol says so.

@@ -46,6 +46,23 @@
     std::optional<std::uint64_t> phoff, shoff, symtabOffset;
     std::optional<std::uint16_t> phentsize, shentsize, shnum, shstrndx;
     std::optional<std::uint32_t> symtabLink, textName;
+    // One symbol record. The 32-bit layout keeps only the low four bytes of value and size, so a
+    // test that compares them must pick values that fit.
+    struct Symbol {
+        std::uint32_t name; // offset in the string table that .symtab links to
+        unsigned char info; // binding in the high four bits, type in the low four
+        unsigned char other;
+        std::uint16_t shndx;
+        std::uint64_t value;
+        std::uint64_t size;
+    };
+    // The whole records of .symtab, in file order. A test may replace, damage or clear them; the
+    // info field of the section header stays 2 whatever they are.
+    std::vector<Symbol> symbols = {
+        {0, 0, 0, 0, 0, 0},              // the all-zero entry
+        {1, 0x12, 0, 5, 0x401000, 0x20}, // main: GLOBAL FUNC
+        {6, 0x02, 0, 5, 0x401020, 0x10}, // helper: LOCAL FUNC
+    };
     std::uint64_t symtabExtra = 0; // bytes of a partial record after the whole ones
     std::uint64_t textFlags = 6;
     // Drops the last byte of SHSTRTAB, which is the terminator of ".text", so that name runs off
@@ -57,8 +74,8 @@
     // Names start at offsets 1, 11, 19, 27 and 32. sizeof counts the implicit final terminator,
     // which gives 38 bytes, so offset 38 is the first one past the table.
     static constexpr const char SHSTRTAB[] = "\0.shstrtab\0.strtab\0.symtab\0.bss\0.text";
-    // "main" starts at offset 1 and "helper" at offset 6, matching the name fields of the symbol
-    // records below.
+    // "main" starts at offset 1 and "helper" at offset 6, matching the name fields of the default
+    // symbols. The final terminator is at offset 12, so offset 13 is the first one past the table.
     static constexpr const char STRTAB[] = "\0main\0helper";
 
     std::vector<unsigned char> Build() const
@@ -75,14 +92,14 @@
         };
         auto word = [&](std::uint64_t value) { put(wide ? 8 : 4, value); };
 
-        // Worked for 64-bit with no extra bytes: .shstrtab at 120 (38 bytes), .strtab at 158 (13
-        // bytes), .symtab at 171 (72 bytes), .text at 243 (16 bytes), the section table at 259,
-        // and a total of 643.
+        // Worked for 64-bit with the default symbols and no extra bytes: .shstrtab at 120 (38
+        // bytes), .strtab at 158 (13 bytes), .symtab at 171 (72 bytes), .text at 243 (16 bytes),
+        // the section table at 259, and a total of 643.
         size_t shstrOff = ehsize + phsize;
         size_t shstrLen = sizeof(SHSTRTAB) - (shstrtabUnterminated ? 1 : 0);
         size_t strOff = shstrOff + shstrLen;
         size_t symOff = strOff + sizeof(STRTAB);
-        size_t symLen = 3 * symsize + symtabExtra;
+        size_t symLen = symbols.size() * symsize + symtabExtra;
         size_t textOff = symOff + symLen;
         size_t shOff = textOff + 16;
         // The size before any truncation. The load segment's file size uses it, so the segment
@@ -132,25 +149,21 @@
 
         out.insert(out.end(), SHSTRTAB, SHSTRTAB + shstrLen);
         out.insert(out.end(), STRTAB, STRTAB + sizeof(STRTAB));
-        auto symbol = [&](std::uint32_t name, unsigned char info, std::uint16_t shndx, std::uint64_t value,
-                          std::uint64_t size) {
-            put(4, name);
+        // 32-bit records carry value and size right after the name; 64-bit ones carry them last.
+        for (const Symbol& s : symbols) {
+            put(4, s.name);
             if (!wide) {
-                put(4, value);
-                put(4, size);
+                put(4, s.value);
+                put(4, s.size);
             }
-            put(1, info);
-            put(1, 0);
-            put(2, shndx);
+            put(1, s.info);
+            put(1, s.other);
+            put(2, s.shndx);
             if (wide) {
-                put(8, value);
-                put(8, size);
+                put(8, s.value);
+                put(8, s.size);
             }
-        };
-        // Symbol 0 is an all-zero entry.
-        symbol(0, 0, 0, 0, 0);
-        symbol(1, 0x12, 5, 0x401000, 0x20); // main: GLOBAL FUNC
-        symbol(6, 0x02, 5, 0x401020, 0x10); // helper: LOCAL FUNC
+        }
         // These partial-record bytes sit between the symbols and .text. symLen includes them, so
         // the .symtab size is not a multiple of the entry size.
         out.resize(out.size() + symtabExtra, 0xee);
@@ -283,6 +296,65 @@
     }
 }
 
+TEST(Elf, ReadsEveryFieldOfChosenSymbols)
+{
+    for (auto [cls, order] : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(cls, order));
+        Image image;
+        image.cls = cls;
+        image.order = order;
+        // The top bit is set in both widths, so a 32-bit value that was sign-extended would differ.
+        std::uint64_t high = cls == elfclass::_64 ? 0xffffffff81020304 : 0x81020304;
+        image.symbols = {
+            {0, 0, 0, 0, 0, 0},
+            {1, 0x22, 2, 0, 0, 0},                  // WEAK FUNC, hidden, undefined
+            {6, 0x11, 1, 0xfff1, high, 0x01020304}, // GLOBAL OBJECT, internal, absolute
+            {12, 0x11, 3, 0xfff2, 0x10, 0x8000},    // GLOBAL OBJECT, protected, common
+            {8, 0x02, 0, 5, 0x401008, 4},           // LOCAL FUNC in .text
+        };
+        // Offset 12 is the last one inside the string table, and offset 8 enters "helper" midway.
+        const char* const names[] = {"", "main", "helper", "", "lper"};
+        elf::elf file = Open(image);
+
+        size_t index = 0;
+        for (const elf::sym& s : file.get_section(".symtab").as_symtab()) {
+            ASSERT_LT(index, image.symbols.size());
+            SCOPED_TRACE("symbol " + std::to_string(index));
+            const Image::Symbol& written = image.symbols[index];
+            const elf::Sym& r = s.record();
+            EXPECT_EQ(s.get_name(), names[index]);
+            EXPECT_EQ(r.st_name, written.name);
+            EXPECT_EQ(r.st_info, written.info);
+            EXPECT_EQ(r.st_other, written.other);
+            EXPECT_EQ(r.st_shndx, written.shndx);
+            EXPECT_EQ(r.st_value, written.value);
+            EXPECT_EQ(r.st_size, written.size);
+            ++index;
+        }
+        EXPECT_EQ(index, image.symbols.size());
+    }
+}
+
+TEST(Elf, SymbolTableWithoutWholeRecordIsEmpty)
+{
+    for (auto [cls, order] : LAYOUTS) {
+        // 15 bytes are one short of a 32-bit record, and fewer than a 64-bit one needs.
+        for (std::uint64_t extra : {0, 15}) {
+            SCOPED_TRACE(LayoutName(cls, order) + " " + std::to_string(extra));
+            Image image;
+            image.cls = cls;
+            image.order = order;
+            image.symbols.clear();
+            image.symtabExtra = extra;
+            elf::elf file = Open(image);
+            const elf::section& section = file.get_section(".symtab");
+            EXPECT_EQ(section.size(), extra);
+            elf::symtab table = section.as_symtab();
+            EXPECT_TRUE(table.begin() == table.end());
+        }
+    }
+}
+
 TEST(Elf, FileWithoutSectionsIsAccepted)
 {
     Image image;
@@ -320,6 +392,14 @@
     std::function<void(const elf::elf&)> use; // after a successful construction
     const char* error;
 };
+
+// Asks each symbol of .symtab for its name, in file order.
+void ReadSymbolNames(const elf::elf& file)
+{
+    for (const elf::sym& s : file.get_section(3).as_symtab()) {
+        s.get_name();
+    }
+}
 
 // The error an action raises, as "<kind>: <message>", or "" when it raises none.
 std::string ErrorOf(const std::function<void()>& action)
@@ -349,7 +429,7 @@
     // equals shnum. "cut section table" builds once to learn the full size and drops one byte.
     // textName 38 is the first offset past the 38-byte .shstrtab. With the terminator removed,
     // ".text" at 32 runs to the table end. A shstrndx of 0 names the null section, which is not a
-    // string table.
+    // string table. Symbol name 13 is the first offset past the 13-byte .strtab.
     const CraftedCase cases[] = {
         {"six bytes", [](Image& i) { i.truncateTo = 6; }, nullptr, "range_error: offset exceeds file size"},
         {"bad magic", [](Image& i) { i.magic3 = 'X'; }, nullptr, "format_error: bad ELF magic number"},
@@ -384,6 +464,10 @@
          "range_error: string offset 4294967295 exceeds section size"},
         {"unterminated name", [](Image& i) { i.shstrtabUnterminated = true; },
          [](const elf::elf& f) { f.get_section(5).get_name(); }, "format_error: unterminated string"},
+        {"symbol name past table", [](Image& i) { i.symbols[1].name = 13; }, ReadSymbolNames,
+         "range_error: string offset 13 exceeds section size"},
+        {"symbol name far past table", [](Image& i) { i.symbols[1].name = 0xffffffff; }, ReadSymbolNames,
+         "range_error: string offset 4294967295 exceeds section size"},
         {"no name table", [](Image& i) { i.shstrndx = 0; }, [](const elf::elf& f) { f.get_section(".text"); },
          "section_type_mismatch: cannot use section as strtab"},
         {"compressed", [](Image& i) { i.textFlags = 0x800; }, [](const elf::elf& f) { f.get_section(5).data(); },
